When `ClipboardImage::normalizing` has to re-encode an oversized picture, it can shrink the picture because of colors nobody sees. Fully transparent pixels may still carry arbitrary red, green and blue values. These compress badly and count against `maxBytes`, so a cut-out with a noisy erased background is pasted smaller than necessary. Such hidden colors should not cost a picture its resolution: if dropping them makes a given size fit, that size should be used. A size that fits without this must still encode exactly as it does now, and visible pixels, including partly transparent ones, must not change at that size.

When a picture has to be re-encoded, `normalizing` decodes it to an `RgbaImage` and hands it to the `fits` lambda. That lambda encodes the picture with `PngCodec::encode` and rejects the result when it exceeds `maxBytes`, which is 2,097,152. The full size is tried first, then smaller sizes from `ladder`. The lambda only looks at the encoded length and never asks what the bytes are spent on.

`RgbaImage` stores straight alpha, so a pixel with alpha 0 can still hold any red, green and blue. Image editors commonly leave the old color behind when an area is erased. PNG stores those values faithfully, and if they are noisy they compress about as badly as visible noise. The picture then loses resolution to data that has no effect on how it looks. Setting those three channels to zero turns the erased area into long runs of identical bytes, which deflate handles very well.

I want this inside `fits`, as a second attempt that runs only when the first encoding succeeds but is too large. Clearing the hidden colors before every encode would be shorter, but it would also change the output for pictures that fit today, and it would make a copy even when none is needed. With the second attempt, a size that passes at the first encode returns the same bytes as before. An encode that fails outright is not retried, because hidden colors are not the reason for a failure, and the existing check still turns it into `std::nullopt`.

Take a 1000 by 1000 picture whose pixels all have random colors, with alpha 0 everywhere except for a small opaque shape. The random colors alone need roughly 3,000,000 bytes, so the present code rejects the full size. It skips the sides the picture already fits in and goes on to 768, the first entry of `ladder` below 1000. With the second attempt, the hidden colors become zero, the encoding shrinks to little more than the opaque shape, and the picture keeps its 1000 by 1000 size. At pixel level, (200, 40, 90, 0) becomes (0, 0, 0, 0), while (200, 40, 90, 1) stays as it is, because alpha 1 is still visible.

The clearing has to work on a copy. The decoded image is also the source for `fittedInto`, and a scaler that averages straight color values would mix the black of cleared pixels into visible edges. I have not checked how `fittedInto` weighs its samples, so the smaller pictures should continue to be made from the image as decoded, with the clearing applied to each scaled result if it is too large. A short comment at that call should keep someone from later optimizing it into scaling the cleared copy.

The cost falls where it can help. A helper first scans for a transparent pixel with a nonzero color channel and returns nothing if there is none, so an opaque picture pays for one pass over its pixels and no extra encode. A picture that does have hidden colors pays for a copy and a second encode at each size that is too large. At the limit of 64,000,000 pixels that copy is 256,000,000 bytes, which is considerable but no larger than the decoded image already held at that point. It is released before the next size is tried.

A test should build the noisy transparent picture above, encode it, and check that `normalizing` returns a PNG within `maxBytes` that decodes to the original width and height, with the opaque pixels unchanged. A second case should use the same noise with alpha 255 and check that the picture is still scaled down, since nothing there is hidden. A third should cover noise with alpha 1, which must not be cleared either. Pictures already within `maxBytes` are passed through by contract, so their hidden colors remain. The public interface needs no change, and `ClipboardSync` calls `normalizing` as before.

@@ -4,6 +4,10 @@
 #include "platform/Image/ImageHeader.h"
 #include "platform/Image/JpegCodec.h"
 #include "platform/Image/PngCodec.h"
+#include "platform/Image/RgbaImage.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace kestrune {
 
@@ -14,6 +18,27 @@
 bool headerAcceptable(std::span<const uint8_t> data) {
     const auto header = ImageHeader::read(data);
     return header && header->pixelCount() <= ClipboardImage::maxPixels;
+}
+
+// The picture with the color of every fully transparent pixel set to zero: it looks the same, but colors
+// nobody sees no longer take up room in the PNG. Nothing when no transparent pixel has such a color.
+std::optional<RgbaImage> withoutHiddenColors(const RgbaImage& picture) {
+    constexpr std::size_t pixelSize = 4;
+    auto hidesColor = [](const uint8_t* pixel) {
+        return pixel[3] == 0 && (pixel[0] != 0 || pixel[1] != 0 || pixel[2] != 0);
+    };
+    const std::size_t size = picture.pixels.size();
+    std::size_t at = 0;
+    while (at + pixelSize <= size && !hidesColor(&picture.pixels[at])) at += pixelSize;
+    // Most pictures end here, before anything is copied.
+    if (at + pixelSize > size) return std::nullopt;
+
+    RgbaImage cleared = picture;
+    for (; at + pixelSize <= size; at += pixelSize) {
+        uint8_t* pixel = &cleared.pixels[at];
+        if (hidesColor(pixel)) std::fill_n(pixel, 3, uint8_t{0});
+    }
+    return cleared;
 }
 
 }  // namespace
@@ -41,6 +66,12 @@
     if (!image) return std::nullopt;
     auto fits = [](const RgbaImage& picture) -> std::optional<ClipboardImage> {
         auto png = PngCodec::encode(picture);
+        if (png && png->size() > maxBytes) {
+            // Give up the colors under full transparency before giving up any resolution.
+            const auto cleared = withoutHiddenColors(picture);
+            if (!cleared) return std::nullopt;
+            png = PngCodec::encode(*cleared);
+        }
         if (!png || png->size() > maxBytes) return std::nullopt;
         return ClipboardImage{Kind::png, std::move(*png)};
     };
@@ -48,6 +79,8 @@
     for (const uint32_t side : ladder) {
         // A size the picture already fits in gives the full picture again, which did not fit.
         if (image->longestSide() <= side) continue;
+        // Always scaled from the picture as decoded: the black of cleared pixels could bleed into
+        // visible edges.
         if (auto smaller = fits(image->fittedInto(side))) return smaller;
     }
     return std::nullopt;
